The decoding benchmark measures a single damage level, 10 % garbled data lines, and ends with one ratio against the undamaged file. That cannot show whether decoding time grows in step with the damage or is mostly a fixed cost. Measure 1, 5, 10 and 20 % in the same run. For each measured share, the closing summary should give the ratio and the time added per garbled line. Shares without a time should be left out; today they print as 0.00. A benchmark should stop at its first failed decode. Existing benchmark names and the 10 % test data must stay the same.

The benchmark compares two directories today: a clean copy of the encoded parts and a copy passed through garble(). The condition `data_line++ % 10 == 5` fixes the damage at one data line in ten, and the reporter divides one time by the other. One ratio is one point on a curve. If it is 3, I cannot tell whether repairing each line is expensive or whether the first garbled line switches the decoder onto a slower path for the whole file.

Several shares in one run answer that question. I choose 1, 5, 10 and 20 %. The 10 % level has to stay because it is the existing figure. The two lower levels expose any fixed cost, and 20 % doubles the present load. I stop at 20 % because I have not checked how the decoder copes with much heavier damage, and a benchmark that only reports failed decodes is useless.

The shares belong in one table, DAMAGE_LEVELS, which holds the percentage and the benchmark name. The fixture, the registration and the summary all walk that table, so another share needs only one new row. The alternative that the present code suggests is another directory member, another benchmark function and another BENCHMARK line per share, plus another pair of lookups in the reporter. With four shares, those copies would easily drift apart.

I also consider the library's own argument mechanism, which would produce names with a number after a slash. That would rename BM_DecodeTenPercentGarbled, and anyone who filters by that name would match nothing. Registering each level at run time under a full name keeps the old name and lets the new ones follow the same pattern. The registration has to happen in main() before RunSpecifiedBenchmarks. BM_DecodeUndamaged keeps its static registration, so it is registered first and should still head the table.

garble() takes a period instead of the fixed 10 and damages the line whose index modulo the period equals half the period. For 10 %, the period is 10 and half of it is 5, which is exactly the present condition. The period is 100 divided by the percentage in integer arithmetic, so a share such as 30 would silently become 33 %. A static_assert rejects any percentage that does not divide 100, and the summary therefore cannot carry a wrong label.

Take a part with 512 data lines, none of which begins with a slash, since the is_data test excludes those. The present condition hits indexes 5, 15 and so on up to 505, which makes 51 lines. With the new condition, 10 % still gives the same 51 lines. A period of 100 hits 50, 150, 250, 350 and 450, so 1 % gives 5 lines. A period of 20 gives 26 lines and a period of 5 gives 102. The counter starts at zero in each part, so a short last part may contain no damage at the 1 % level, which does no harm over the whole file.

The random generator needs care. At present garble() continues with the generator that filled the file, so the garbled positions depend on every draw made before them. If all levels shared that generator, the draws for 1 and 5 % would shift the positions for 10 %, and its figure would no longer be comparable with earlier ones. I therefore give each level its own copy, taken right after the data is generated. The copy for 10 % makes the same draws as today, so its part files stay the same, and the other levels are equally reproducible.

A ratio alone still makes the reader do arithmetic, so the summary also gives the time added per garbled line. This is the difference between the garbled and the undamaged time, divided by the number of lines garbled. If that figure is roughly constant across the shares, the cost is linear. If it falls as the share rises, a fixed cost is being spread over more lines. I count the lines inside garble() rather than estimate them from the percentage, because the line filter and the rounding per part make the real number slightly different.

As an example, assume 10 ms for the undamaged file, 30 ms at 10 %, and 2000 garbled lines. The present code prints `10% garbled lines / undamaged: 3.00`. The new code prints the same text followed by `, 10.00 us added per garbled line`, because 20 ms is 20000 us spread over 2000 lines. The start of the line keeps its wording, so a script that looks for that text still finds it, although one that reads to the end of the line will meet the extra figure.

The second example is a run filtered to BM_DecodeUndamaged alone. The present check covers only `clean > 0`, so the missing garbled time reads as 0 from the map and the summary claims a ratio of 0.00. That looks like a measurement and is not one. The new loop skips a level whose time is not above zero, so this run prints no summary line at all. Without an undamaged time there is still no summary, as now.

Failed decodes matter more once heavier damage is in the set. At present the loop calls SkipWithError and then carries on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a break. A failed run most likely reports a time of zero, in which case the summary leaves that level out for the same reason as a filtered one.

The time added is computed in microseconds from times in milliseconds, which is correct only while the benchmarks are registered with kMillisecond. Both the static registration and the loop set that unit, and a comment beside the arithmetic records the dependency. On a noisy machine the 1 % level can come out faster than the undamaged file, and its added time is then negative. I print it as it is, because clamping it to zero would hide how unreliable that sample is.

The division also needs a line count above zero. A level without any garbled line would merely measure the undamaged file under a misleading name, so the fixture aborts in that case, as it already does when mkdir fails. The setup now writes four damaged copies instead of one even when a filter selects a single level. That costs some megabytes in the temporary tree and happens outside the timed loop. Since the new directories sit under the same root, they belong to the same tree as the old ones.

There is no unit test for a benchmark, so the checks are by hand. A full run should show five rows and four summary lines, with the 10 % line in its old wording at the start. Filtering to the undamaged and the 10 % benchmark should give exactly one summary line, and filtering to the undamaged one should give none. I would also compare the 10 % part files with those the present code writes, because identical files are what keeps old and new figures comparable.

@@ -1,6 +1,8 @@
-// Decoding a 2 MB file whose part files have 10 % of their data lines
-// garbled (one character each), against the same file undamaged, in one
-// run. After the table the ratio of the two figures is printed.
+// Decoding a 2 MB file whose part files have 1, 5, 10 or 20 % of their data
+// lines garbled (one character each), against the same file undamaged, in
+// one run. After the table, each share that was measured gets one line: the
+// ratio of its figure to the undamaged one, and the time added per garbled
+// line, which shows whether the cost grows in step with the damage.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Times decode_parts on two directories holding the same encoded file, one untouched and one with
-// altered part files. The first call of fixture() creates a temporary tree, encodes random bytes
-// and fills both directories; later calls return the same object. decode_in() then changes into
-// one directory and decodes there repeatedly, resetting the run state and deleting earlier results
-// outside the timed section. RatioReporter keeps each benchmark's time by name for the closing
-// ratio, and main() removes the tree once the benchmarks are done.
+// Times decode_parts on directories holding the same encoded file, one untouched and one for each
+// damage level with altered part files. The first call of fixture() creates a temporary tree,
+// encodes random bytes and fills all directories; later calls return the same object. decode_in()
+// then changes into one directory and decodes there repeatedly, resetting the run state and
+// deleting earlier results outside the timed section. RatioReporter keeps each benchmark's time by
+// name for the closing summary, and main() removes the tree once the benchmarks are done.
 constexpr size_t FILE_SIZE = 2 * 1024 * 1024;
+
+// A share of garbled data lines and the name of the benchmark that measures it. The fixture, the
+// registration and the summary all follow this table.
+struct DamageLevel {
+    int percent;
+    const char *name;
+};
+constexpr DamageLevel DAMAGE_LEVELS[] = {
+    {1, "BM_DecodeOnePercentGarbled"},
+    {5, "BM_DecodeFivePercentGarbled"},
+    {10, "BM_DecodeTenPercentGarbled"},
+    {20, "BM_DecodeTwentyPercentGarbled"},
+};
+constexpr size_t LEVEL_COUNT = sizeof DAMAGE_LEVELS / sizeof DAMAGE_LEVELS[0];
+
+// One data line in this many is garbled.
+constexpr int garble_period(const DamageLevel &level) { return 100 / level.percent; }
+
+constexpr bool levels_have_whole_periods() {
+    for (const DamageLevel &level : DAMAGE_LEVELS)
+        if (level.percent < 1 || 100 % level.percent != 0) return false;
+    return true;
+}
+static_assert(levels_have_whole_periods(), "each damage percentage must divide 100");
 
 // Puts the global run state back to a known start. The two settings are assigned after the reset
 // so that it cannot undo them. The sink and the IndexInfo outlive the call: the stream is opened
@@ -63,8 +89,9 @@
     fclose(f);
 }
 
-// Garbles one character in every tenth data line of a part file.
-std::string garble(const std::string &part, std::mt19937 &rng) {
+// Garbles one character in one of every `period` data lines of a part file and adds the number of
+// lines it changed to garbled_lines.
+std::string garble(const std::string &part, int period, std::mt19937 &rng, int &garbled_lines) {
     std::string out;
     size_t start = 0;
     int data_line = 0;
@@ -76,7 +103,8 @@
         std::string line = part.substr(start, end - start);
         bool is_data = line.size() == 69 && line.compare(0, 4, " go_") != 0 &&
                        line.compare(0, 6, " stop_") != 0 && line[0] != '/';
-        if (is_data && data_line++ % 10 == 5) {
+        if (is_data && data_line++ % period == period / 2) {
+            garbled_lines++;
             size_t p = rng() % 67;
             // Writing '#' where '!' already stands guarantees that the character really changes.
             line[p] = static_cast<char>(line[p] == '!' ? '#' : '!');
@@ -87,10 +115,15 @@
     return out;
 }
 
+struct GarbledDir {
+    std::string path;
+    int garbled_lines = 0;  // over all part files
+};
+
 struct Fixture {
     std::string root;
     std::string clean_dir;
-    std::string garbled_dir;
+    GarbledDir garbled[LEVEL_COUNT];  // in the order of DAMAGE_LEVELS
     int parts = 0;
 };
 
@@ -100,15 +133,22 @@
         char pattern[] = "/tmp/kavro-bench-XXXXXX";
         fx.root = mkdtemp(pattern);
         fx.clean_dir = fx.root + "/clean/";
-        fx.garbled_dir = fx.root + "/garbled/";
         std::string sender = fx.root + "/sender/";
-        for (const std::string &d : {fx.clean_dir, fx.garbled_dir, sender})
+        std::vector<std::string> dirs = {fx.clean_dir, sender};
+        for (size_t i = 0; i < LEVEL_COUNT; i++) {
+            fx.garbled[i].path =
+                fx.root + "/garbled" + std::to_string(DAMAGE_LEVELS[i].percent) + "/";
+            dirs.push_back(fx.garbled[i].path);
+        }
+        for (const std::string &d : dirs)
             if (mkdir(d.c_str(), 0755) != 0) abort();
-        // The fixed seed gives the same file and the same garbled positions in each run, since
-        // garble() continues with this generator.
+        // The fixed seed gives the same file in each run, and the same garbled positions too: each
+        // damage level continues with its own copy of this generator, so that its positions do not
+        // depend on which other levels there are.
         std::mt19937 rng(42);
         std::string data(FILE_SIZE, '\0');
         for (char &c : data) c = static_cast<char>(rng());
+        std::vector<std::mt19937> level_rngs(LEVEL_COUNT, rng);
         write_all(sender + "big.bin", data);
         begin_run();
         if (chdir(sender.c_str()) != 0) abort();
@@ -122,8 +162,15 @@
             if (part.empty()) break;
             fx.parts = p;
             write_all(fx.clean_dir + name, part);
-            write_all(fx.garbled_dir + name, garble(part, rng));
-        }
+            for (size_t i = 0; i < LEVEL_COUNT; i++) {
+                GarbledDir &target = fx.garbled[i];
+                write_all(target.path + name, garble(part, garble_period(DAMAGE_LEVELS[i]),
+                                                     level_rngs[i], target.garbled_lines));
+            }
+        }
+        // A level without a garbled line would time the undamaged file under a wrong name.
+        for (const GarbledDir &g : fx.garbled)
+            if (g.garbled_lines == 0) abort();
         return fx;
     }();
     return f;
@@ -144,16 +191,28 @@
         begin_run();
         state.ResumeTiming();
         ResultCode r = decode_parts("big");
-        if (r != RESULT_OK) state.SkipWithError("decode failed");
+        if (r != RESULT_OK) {
+            // The library leaves it to a range-based loop to end itself after an error.
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
 }
 
 void BM_DecodeUndamaged(benchmark::State &state) { decode_in(state, fixture().clean_dir); }
-void BM_DecodeTenPercentGarbled(benchmark::State &state) { decode_in(state, fixture().garbled_dir); }
 
 BENCHMARK(BM_DecodeUndamaged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTenPercentGarbled)->Unit(benchmark::kMillisecond);
+
+// Adds one benchmark per damage level. Called from main(), so they come after the undamaged one,
+// which is registered before main() starts.
+void register_garbled_benchmarks() {
+    for (size_t i = 0; i < LEVEL_COUNT; i++) {
+        benchmark::RegisterBenchmark(DAMAGE_LEVELS[i].name, [i](benchmark::State &state) {
+            decode_in(state, fixture().garbled[i].path);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -163,12 +222,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A name that was not run, for instance because of a filter, reads as 0 here, and the test
-        // below then avoids dividing by it.
+        // A name that was not run, for instance because of a filter, reads as 0 here. Without the
+        // undamaged time there is nothing to compare with; a level without a time is left out.
         double clean = times_["BM_DecodeUndamaged"];
-        double garbled = times_["BM_DecodeTenPercentGarbled"];
-        if (clean > 0)
-            printf("\n10%% garbled lines / undamaged: %.2f\n", garbled / clean);
+        if (clean <= 0) return;
+        const char *lead = "\n";  // an empty line before the first line of the summary
+        for (size_t i = 0; i < LEVEL_COUNT; i++) {
+            double garbled = times_[DAMAGE_LEVELS[i].name];
+            if (garbled <= 0) continue;
+            // The times are in milliseconds, the unit all benchmarks here are registered with.
+            // Noise can make the difference negative at a low share; it is printed as it is.
+            double added_us = (garbled - clean) * 1000.0 / fixture().garbled[i].garbled_lines;
+            printf("%s%d%% garbled lines / undamaged: %.2f, %.2f us added per garbled line\n",
+                   lead, DAMAGE_LEVELS[i].percent, garbled / clean, added_us);
+            lead = "";
+        }
     }
 
 private:
@@ -179,6 +247,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    register_garbled_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::string cleanup = "rm -rf " + fixture().root;
